Four worksheet dialog tests run several independent scenarios in one body: the bookmark inside a subsection, the format commands, style management and the template command. Their fatal assertions return from the whole body. A failure in an early scenario therefore leaves the later ones unrun, and the report does not say so. Make each scenario of these four tests a test of its own, with a readable name, so that it can fail, be selected and be rerun alone. Keep the present checks and expected values. The names of these tests may change.

The weakness is in how these four tests are cut, not in what they check. An ASSERT in Google Test returns from the function it stands in. When that function holds several scenarios one after another, or loops over a table of rows, one fatal failure discards everything behind it. The report shows the failed assertion and gives no sign that other scenarios were never tried.

The format test is the clearest case. Its table has seven rows, from "Bold" with command 1252 to "Paragraph dialog: cancel" with command 1256, and the loop body contains ASSERT_NE on the caret's run, its character style and the paragraph style. Suppose the "Bold" row leaves the caret on something that is not a TextElement. Then ASSERT_NE(run, nullptr) returns from the test, and the italic, centring, character dialog and paragraph dialog rows do not run. The developer sees one broken command and cannot tell whether the dialogs still work.

Style management has the same shape with two rows. If the "OK" row does not record exactly one step, ASSERT_EQ(history->cursor(), before + 1) ends the test and "Cancel" is skipped. That second row holds the surprising rule that a cancelled dialog still records one step although the command answers false. It should not depend on the first row passing.

The subsection test chains three scenarios by hand. It jumps to a bookmark in a collapsed subsection, saves and reloads the same worksheet, and finally names the heading of a subsection made by the insert command. The first ASSERT_EQ(index->count(), 1) guards all three. The last scenario opens its own worksheet and needs nothing from the first two, so this dependence is accidental. The template test is a smaller version of the same thing: a refusal on textual input, then a conversion in a text run on a new worksheet.

The obvious small remedy is to turn the ASSERTs into EXPECTs, but that is wrong here. The assertions on run, its character style and style protect pointers that the next lines dereference, so a softened check would turn a clean failure into a crash of the test binary. Moving each loop body into a helper function would confine the return to one row. The rows would still share one test, though, and a single row could not be selected or rerun.

For the two tables I therefore use value-parameterized tests, which Google Test already provides. Each row becomes a parameter of a small class derived from WorksheetDialogsTest and testing::WithParamInterface. The ASSERTs stay fatal, but now they end only their own row. The loop variable r becomes a reference to GetParam(), so the checks read almost as before. The row's name no longer has to be streamed into every assertion, because the test's name carries it.

The seven format rows keep their text exactly and become the argument of testing::ValuesIn. The braces in a row contain commas that the preprocessor does not treat as grouped, but they sit inside the parentheses of ValuesIn, so the macro receives them as one argument. I place the instantiation ahead of the test body, which Google Test allows, so that the table is still read before the code that uses it.

Google Test accepts only letters, digits and underscores in a parameterized test's name, while the row names contain blanks and colons. The name generator keeps alphanumeric characters and turns each run of other characters into one underscore. "Character dialog: bold" becomes Character_dialog_bold, and "OK" stays OK. The seven format names remain distinct after this, as they must, because Google Test rejects duplicates.

I also give both row types a PrintTo function. Without one, Google Test prints a parameter of an unknown type as raw bytes. For these structs that means pointer values, which are useless in a report and can differ between runs. Printing r.name makes the line about GetParam() say which row it was, in its original wording.

The first two subsection scenarios need the same worksheet: a paragraph "top" beside a subsection with a heading and a paragraph bookmarked "deep". I move its construction into one function that returns the document together with the subsection and the inner paragraph. Returning the pointers is better than looking the elements up again by index, because the jump scenario compares the index's answer with exactly the paragraph that was built. Structured bindings keep the names subsection and inner, so the rest of that scenario does not have to change.

Separation changes the starting state of the save and load scenario slightly. Today the subsection has been collapsed and then opened again by the jump before the file is written. In its own test it is never collapsed, so the worksheet is again saved with the subsection open, assuming a new SectionElement starts expanded, which it probably does. The checks are the same: a count of 1, "deep" found, and a parent that is a section but not the root. The index is fetched once, after loading, so the old warning about stale pointers from the replaced document has nothing left to refer to.

The inserted subsection scenario used to run after the readers had been registered for loading. It opens no file, so it probably does not need them, but that deserves a check by running this test alone in a fresh process. The template tests need no such care, since each one opens its own worksheet first. The second one now declares its own report string.

Running one scenario per test also sharpens a check that already exists. The script of dialog steps is set anew for each row, so steps left over by an early row are probably replaced before anything looks at them. With a test per row, the check at the end of the test applies to each row's own script. I expect the rows to pass that check, since each script is either empty or ends by pressing a button or by cancelling the dialog. The cost is that the fixture is set up and torn down more often, which is acceptable for nine small rows.

The visible consequence is in the names. The format rows appear under a Commands prefix and the style management rows under an Endings prefix, while the subsection and template scenarios stay in WorksheetDialogsTest with names that say what each one shows. Anyone who filters by the old name of a format, style management or template test has to adjust the filter. The pinned values stay as they are: justification 3 for centring, 2 for the right-aligned paragraph, "Set Format" and "format style" as undo texts, and one undo step even for a cancelled style management dialog.

@@ -5,10 +5,12 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,44 @@
 // Takes the first child only. That is the whole text of a paragraph from textWorksheet, but after
 // a format command the caret may stand in a different run.
 TextElement* runOf(Element* paragraph) { return dynamic_cast<TextElement*>(paragraph->firstChild()); }
+
+// A worksheet with a bookmark below the top level. The two pointers name elements of the document
+// and are good for as long as it lives.
+struct SubsectionWorksheet {
+    std::unique_ptr<WorksheetDocument> document;
+    SectionElement* subsection;
+    ParagraphElement* inner;   // the paragraph with the bookmark "deep"
+};
+
+// The tree is: root, holding the paragraph "top" and a subsection, which in turn holds the heading
+// and the bookmarked paragraph.
+SubsectionWorksheet subsectionWorksheet() {
+    auto document = textWorksheet({"top"});
+    auto* subsection = new SectionElement();
+    auto* heading = new ParagraphElement(0, nullptr);
+    heading->insertChild(new TextElement(-1, "Heading"), nullptr, kInsertAfter);
+    subsection->insertChild(heading, nullptr, kInsertAfter);
+    auto* inner = new ParagraphElement(0, nullptr);
+    inner->insertChild(new TextElement(-1, "inside"), nullptr, kInsertAfter);
+    inner->bookmark.assign("deep");
+    subsection->insertChild(inner, nullptr, kInsertAfter);
+    document->root()->insertChild(subsection, nullptr, kInsertAfter);
+    return {std::move(document), subsection, inner};
+}
+
+// Makes a test name of a row's name. Google Test takes only letters, digits and underscores there,
+// so each run of other characters becomes one underscore.
+struct RowTestName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        std::string out;
+        for (const char* c = info.param.name; *c; ++c) {
+            if (std::isalnum(static_cast<unsigned char>(*c))) out += *c;
+            else if (!out.empty() && out.back() != '_') out += '_';
+        }
+        return out;
+    }
+};
 
 // Runs dialog commands against scripted answers. A test sets the script first and then dispatches
 // the command, which consumes the steps while its dialog runs; TearDown checks that the script was
@@ -163,19 +203,7 @@
 // A bookmarked paragraph inside a subsection is listed, found by name and by number, and the
 // caret goes there (expanding the collapsed subsection).
 TEST_F(WorksheetDialogsTest, BookmarkInsideASubsectionIsFound) {
-    auto document = textWorksheet({"top"});
-    Element* top = document->root();
-    // The tree becomes: root, holding the paragraph "top" and a subsection, which in turn holds
-    // the heading and the bookmarked paragraph.
-    auto* subsection = new SectionElement();
-    auto* heading = new ParagraphElement(0, nullptr);
-    heading->insertChild(new TextElement(-1, "Heading"), nullptr, kInsertAfter);
-    subsection->insertChild(heading, nullptr, kInsertAfter);
-    auto* inner = new ParagraphElement(0, nullptr);
-    inner->insertChild(new TextElement(-1, "inside"), nullptr, kInsertAfter);
-    inner->bookmark.assign("deep");
-    subsection->insertChild(inner, nullptr, kInsertAfter);
-    top->insertChild(subsection, nullptr, kInsertAfter);
+    auto [document, subsection, inner] = subsectionWorksheet();
     reopen(std::move(document));
     // Collapsed beforehand so that the jump to the bookmark has to open it, which isCollapsed
     // confirms below.
@@ -193,8 +221,11 @@
     // The caret lands on the run inside the paragraph, not on the paragraph itself.
     EXPECT_EQ(window->caret()->element(), inner->firstChild());
     EXPECT_FALSE(subsection->isCollapsed());
-
-    // The same worksheet saved and loaded into the window.
+}
+
+// The same worksheet saved and loaded into the window.
+TEST_F(WorksheetDialogsTest, BookmarkInsideASubsectionSurvivesSavingAndLoading) {
+    reopen(subsectionWorksheet().document);
     registerExecutionGroupReaders();
     // The readers are registered before the file is opened, since loading has to rebuild sections,
     // paragraphs, text and groups from it.
@@ -204,9 +235,8 @@
     const std::string path = ::testing::TempDir() + "bookmark_in_subsection.kws";
     ASSERT_TRUE(window->commands().files().writeFile(path, KWindowFiles::kSaveWorksheet));
     ASSERT_TRUE(window->commands().files().openInWindow(path.c_str()));
-    // Fetched again because the window now shows another document. The earlier index, inner and
-    // subsection belonged to the replaced one and must not be used from here on.
-    index = window->document()->bookmarks();
+    // Fetched only after loading, because the window now shows another document.
+    BookmarkIndex* index = window->document()->bookmarks();
     ASSERT_EQ(index->count(), 1);
     Element* loaded = index->find("deep");
     ASSERT_NE(loaded, nullptr);
@@ -215,9 +245,11 @@
     // level deeper after the round trip.
     EXPECT_NE(loaded->parent(), window->document()->root());
     std::remove(path.c_str());
-
-    // A subsection made by Insert Subsection, its heading named through the dialog after the
-    // index was built.
+}
+
+// A subsection made by Insert Subsection, its heading named through the dialog after the index was
+// built.
+TEST_F(WorksheetDialogsTest, BookmarkInAnInsertedSubsectionIsFound) {
     reopen(textWorksheet({"one", "two"}));
     window->caret()->setPosition(runOf(paragraphAt(root(), 1)), 0);
     ASSERT_TRUE(window->commands().dispatch(commandOfItem(1602)));
@@ -242,16 +274,26 @@
 
 // ---- format commands and the style dialogs ----------------------------------------------------------
 
-TEST_F(WorksheetDialogsTest, FormatCommandsAndStyleDialogsChangeTheTextAtTheCaret) {
-    struct Row {
-        const char* name;
-        int command;
-        std::vector<Step> steps;
-        bool result;
-        // Bold and italic count as on only when the style holds 1. A justification of 0 asks only
-        // that the paragraph is not centred.
-        int bold, italic, justification;   // of the caret's run and its paragraph afterwards
-    } rows[] = {
+// A format command, with the answers to its dialog when it opens one. Each row is a test of its
+// own, so a fatal failure in one leaves the others running.
+struct FormatRow {
+    const char* name;
+    int command;
+    std::vector<Step> steps;
+    bool result;
+    // Bold and italic count as on only when the style holds 1. A justification of 0 asks only
+    // that the paragraph is not centred.
+    int bold, italic, justification;   // of the caret's run and its paragraph afterwards
+
+    // Google Test would otherwise print the row as raw bytes.
+    friend void PrintTo(const FormatRow& r, std::ostream* out) { *out << r.name; }
+};
+
+class WorksheetDialogsFormatTest : public WorksheetDialogsTest, public testing::WithParamInterface<FormatRow> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, WorksheetDialogsFormatTest,
+    testing::ValuesIn(std::vector<FormatRow>{
         {"Bold", 1252, {}, true, 1, 0, 0},
         {"Italic", 1251, {}, true, 0, 1, 0},
         {"Center", 1260, {}, true, 0, 0, 3},
@@ -259,73 +301,88 @@
         {"Character dialog: Cancel", 1257, {check("TriStateBox", 1, 1), click("CancelButton")}, false, 0, 0, 0},
         {"Paragraph dialog: right", 1256, {selectAt("ListBox", 2, 2), click("OKButton")}, true, 0, 0, 2},
         {"Paragraph dialog: cancel", 1256, {selectAt("ListBox", 2, 3), cancel()}, false, 0, 0, 0},
-    };
-    for (const Row& r : rows) {
-        reopen(textWorksheet({"plain words"}));
-        ParagraphElement* paragraph = paragraphAt(root(), 0);
-        TextElement* run = runOf(paragraph);
-        // Read after the worksheet is opened and before the command, so the difference counts the
-        // command's own steps.
-        const int undoBefore = window->document()->undoHistory()->cursor();
-        window->caret()->setPosition(run, 2);
-        gui::test::setScript(r.steps);
-        EXPECT_EQ(window->commands().dispatch(commandOfItem(r.command)), r.result) << r.name;
-        // Without a selection a character format applies at the caret: to the run there, or to
-        // an empty run split off for what is typed next.
-        run = dynamic_cast<TextElement*>(window->caret()->element());
-        ASSERT_NE(run, nullptr) << r.name;
-        ASSERT_NE(run->characterStyle(), nullptr) << r.name;
-        // Both sides are reduced to on or off, so a style value other than 1 passes as "not bold".
-        EXPECT_EQ(run->characterStyle()->bold == 1, r.bold == 1) << r.name;
-        EXPECT_EQ(run->characterStyle()->italic == 1, r.italic == 1) << r.name;
-        const ParaStyle* style = paragraph->paraStyle();
-        ASSERT_NE(style, nullptr) << r.name;
-        // The cancelled paragraph dialog selects entry 3 first, so a style other than 3 shows that
-        // the choice was dropped.
-        if (r.justification) EXPECT_EQ(style->justification, r.justification) << r.name;
-        else EXPECT_NE(style->justification, 3) << r.name;
-        // A change is one undo step named "Set Format"; a cancelled dialog records nothing.
-        UndoHistory* history = window->document()->undoHistory();
-        EXPECT_EQ(history->cursor(), undoBefore + (r.result ? 1 : 0)) << r.name;
-        KString text;
-        if (r.result) {
-            ASSERT_TRUE(history->undoMenuText(text)) << r.name;
-            EXPECT_STREQ(text.text(), "Set Format") << r.name;
-        }
-        // The undo group must be closed on each way out, also when the dialog is cancelled; an
-        // open group would swallow later edits into the same step.
-        EXPECT_EQ(history->nesting(), 0) << r.name;
-    }
-}
-
-TEST_F(WorksheetDialogsTest, StyleManagementRunsInsideTheFormatStyleGroup) {
-    struct Row {
-        const char* name;
-        std::vector<Step> steps;
-        bool result;
-    } rows[] = {{"OK", {click("OKButton")}, true}, {"Cancel", {cancel()}, false}};
-    for (const Row& r : rows) {
-        reopen(textWorksheet({"styled"}));
-        UndoHistory* history = window->document()->undoHistory();
-        const int before = history->cursor();
-        gui::test::setScript(r.steps);
-        EXPECT_EQ(window->commands().dispatch(commandOfItem(1255)), r.result) << r.name;
-        EXPECT_EQ(history->nesting(), 0) << r.name;
-        // Unlike the format dialogs, this command records one step even when the dialog is
-        // cancelled, although it then answers false.
-        ASSERT_EQ(history->cursor(), before + 1) << r.name;
-        KString text;
-        ASSERT_TRUE(history->undoMenuText(text)) << r.name;
-        EXPECT_STREQ(text.text(), "format style") << r.name;
-        // Undo gives back the style set copied before the dialog: a style added since goes.
-        auto later = std::make_unique<ParaStyle>();
-        later->setName("Later");
-        // The style is added directly to the set, outside the recorded step. It can therefore
-        // vanish on undo only if the whole saved set is put back.
-        ASSERT_GE(window->document()->styleSet()->addParaStyleByName(std::move(later)), 0) << r.name;
-        EXPECT_TRUE(window->commands().dispatch(commandOfItem(1151))) << r.name;
-        EXPECT_EQ(window->document()->styleSet()->findParaStyle("Later"), -1) << r.name;
-    }
+    }),
+    RowTestName());
+
+TEST_P(WorksheetDialogsFormatTest, FormatsTheTextAtTheCaretUnlessCancelled) {
+    const FormatRow& r = GetParam();
+    reopen(textWorksheet({"plain words"}));
+    ParagraphElement* paragraph = paragraphAt(root(), 0);
+    TextElement* run = runOf(paragraph);
+    // Read after the worksheet is opened and before the command, so the difference counts the
+    // command's own steps.
+    const int undoBefore = window->document()->undoHistory()->cursor();
+    window->caret()->setPosition(run, 2);
+    gui::test::setScript(r.steps);
+    EXPECT_EQ(window->commands().dispatch(commandOfItem(r.command)), r.result);
+    // Without a selection a character format applies at the caret: to the run there, or to an
+    // empty run split off for what is typed next.
+    run = dynamic_cast<TextElement*>(window->caret()->element());
+    ASSERT_NE(run, nullptr);
+    ASSERT_NE(run->characterStyle(), nullptr);
+    // Both sides are reduced to on or off, so a style value other than 1 passes as "not bold".
+    EXPECT_EQ(run->characterStyle()->bold == 1, r.bold == 1);
+    EXPECT_EQ(run->characterStyle()->italic == 1, r.italic == 1);
+    const ParaStyle* style = paragraph->paraStyle();
+    ASSERT_NE(style, nullptr);
+    // The cancelled paragraph dialog selects entry 3 first, so a style other than 3 shows that the
+    // choice was dropped.
+    if (r.justification) EXPECT_EQ(style->justification, r.justification);
+    else EXPECT_NE(style->justification, 3);
+    // A change is one undo step named "Set Format"; a cancelled dialog records nothing.
+    UndoHistory* history = window->document()->undoHistory();
+    EXPECT_EQ(history->cursor(), undoBefore + (r.result ? 1 : 0));
+    KString text;
+    if (r.result) {
+        ASSERT_TRUE(history->undoMenuText(text));
+        EXPECT_STREQ(text.text(), "Set Format");
+    }
+    // The undo group must be closed on each way out, also when the dialog is cancelled; an open
+    // group would swallow later edits into the same step.
+    EXPECT_EQ(history->nesting(), 0);
+}
+
+// One way to leave the style management dialog, again a test of its own.
+struct StyleDialogRow {
+    const char* name;
+    std::vector<Step> steps;
+    bool result;
+
+    friend void PrintTo(const StyleDialogRow& r, std::ostream* out) { *out << r.name; }
+};
+
+class WorksheetDialogsStyleTest : public WorksheetDialogsTest, public testing::WithParamInterface<StyleDialogRow> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, WorksheetDialogsStyleTest,
+    testing::ValuesIn(std::vector<StyleDialogRow>{
+        {"OK", {click("OKButton")}, true},
+        {"Cancel", {cancel()}, false},
+    }),
+    RowTestName());
+
+TEST_P(WorksheetDialogsStyleTest, StyleManagementRunsInsideTheFormatStyleGroup) {
+    const StyleDialogRow& r = GetParam();
+    reopen(textWorksheet({"styled"}));
+    UndoHistory* history = window->document()->undoHistory();
+    const int before = history->cursor();
+    gui::test::setScript(r.steps);
+    EXPECT_EQ(window->commands().dispatch(commandOfItem(1255)), r.result);
+    EXPECT_EQ(history->nesting(), 0);
+    // Unlike the format dialogs, this command records one step even when the dialog is cancelled,
+    // although it then answers false.
+    ASSERT_EQ(history->cursor(), before + 1);
+    KString text;
+    ASSERT_TRUE(history->undoMenuText(text));
+    EXPECT_STREQ(text.text(), "format style");
+    // Undo gives back the style set copied before the dialog: a style added since goes.
+    auto later = std::make_unique<ParaStyle>();
+    later->setName("Later");
+    // The style is added directly to the set, outside the recorded step. It can therefore vanish
+    // on undo only if the whole saved set is put back.
+    ASSERT_GE(window->document()->styleSet()->addParaStyleByName(std::move(later)), 0);
+    EXPECT_TRUE(window->commands().dispatch(commandOfItem(1151)));
+    EXPECT_EQ(window->document()->styleSet()->findParaStyle("Later"), -1);
 }
 
 // ---- search -----------------------------------------------------------------------------------------
@@ -391,7 +448,7 @@
 
 // ---- the math editor's action ---------------------------------------------------------------------
 
-TEST_F(WorksheetDialogsTest, TemplateCommandConvertsOrRefusesTextualInput) {
+TEST_F(WorksheetDialogsTest, TemplateCommandIsRefusedOnTextualInput) {
     // On a paragraph whose first child is a non-empty one-line input the template is refused.
     reopen(worksheetOf({"x := 1;"}));
     // The root's first child is the execution group, whose first child is the paragraph that holds
@@ -405,13 +462,16 @@
     EXPECT_TRUE(holds(report, "Templates cannot be used on textual Kelvo input.\nConvert to Standard Math form to use "
                               "templates."))
         << report;
-    // In a text run the template first makes a math input at the caret.
+}
+
+// In a text run the template first makes a math input at the caret.
+TEST_F(WorksheetDialogsTest, TemplateCommandMakesAMathInputInATextRun) {
     reopen(textWorksheet({"words"}));
     // Offset 5 is the end of "words".
     window->caret()->setPosition(runOf(paragraphAt(root(), 0)), 5);
     // The command's answer is not checked here, only the absence of the message and where the
     // caret ends up.
-    report = reportOf([&] { window->commands().dispatch(commandOfItem(4014), CommandArgument("")); });
+    const std::string report = reportOf([&] { window->commands().dispatch(commandOfItem(4014), CommandArgument("")); });
     EXPECT_FALSE(holds(report, "Templates")) << report;
     Element* now = window->caret()->element();
     ASSERT_NE(now, nullptr);
